The desktop window can be resized freely, but the picture is stretched to fill whatever shape the window has. A window dragged wide or tall therefore shows a distorted game. We want the picture to keep the proportions of the device's landscape screen. It should be as large as the window allows and centred, with black bars over the rest. Clicks and touches must still land on what is shown under the pointer, and a press that starts on a bar should not reach the game. A window with the screen's own proportions should look as it does today.

Present asks for the drawable size at each frame and sets the viewport to the whole of it, so the quad with corners at -1 and 1 covers the entire window. That is right only while the window has the proportions of the simulated screen, 480 x 320 or 960 x 640. In any other shape the two axes get different scales and the picture is distorted.

Touch carries the same assumption. It receives a position as a fraction of the window and multiplies it directly by mOptions.screenWidth and mOptions.screenHeight. This matches a stretched picture, so drawing and input agree today. If only the viewport changed, clicks would drift away from what they appear to hit. Both therefore have to use the same rectangle, and I want its calculation in one place, called once with drawable pixels and once with window units.

The calculation is a small function, FitPicture, which returns the largest centred box of the picture's proportions inside an area. It compares the products areaWidth * pictureHeight and areaHeight * pictureWidth instead of floating-point ratios, so an exact match gives the full area with no rounding loss. The derived side is rounded up. It can still never exceed the area, because the comparison has already shown that the exact value fits, and it stays at least 1 for a window of at least one unit each way. That matters because Touch divides by the box's sides.

The alternative would be to stop the window from being resized, or to force its proportions after each resize. The first takes away something the user can do now, and the second fights the window manager. Scaling the quad's vertices would also work, but the viewport is already set here and restored at the end of Present, so changing its arguments leaves the quad and texture coordinates alone. The box is measured from the top left while GL places the viewport from the bottom left, so the viewport's y is dh - box.y - box.height. This keeps drawing and input aligned even when an odd leftover makes the two bars differ by one pixel.

The bars also need content. Nothing draws there, and the back buffer's contents cannot be relied on after a swap, so the window has to be cleared to black each frame. The clear has to come after the scissor test is disabled, or it would be limited to the renderer's scissor box. The clear colour belongs to the renderer, which shares this context, so I read it first and put it back straight after glClear.

Take a 1280 x 640 window on a 480 x 320 screen. Today the viewport is 1280 x 640, and a click at x = 400 is the fraction 0.3125, which becomes 150. With the box, 1280 * 320 is greater than 640 * 480, so the width becomes 960 and the left offset 160. The same click becomes (400 - 160) / 960 = 0.25, which is 120. In a 960 x 640 window the products are equal, the box is the whole window, and a click at x = 240 still gives 120.

A click at x = 100 in the wide window gives -0.0625, which is on the left bar. Touch returns early for a Began outside 0..1, and HostEvents drops moves and ups without a finger down, so the rest of that gesture disappears too. Moves and releases of a touch that began on the picture still go through with coordinates beyond the edge, because dropping a release would leave the finger down. One limit remains: only one finger is tracked, so a second finger pressed on a bar no longer ends the first touch, and its later moves are taken as that touch's moves.

Tests should pin the mapping for a matching, a wide and a tall window. For 960 x 800 the box should be 960 x 640 with 80 units above it. They should also check that a press on a bar reaches no delegate and that a drag from the picture onto a bar still ends. FitPicture is local to this file, so such a test has to go through window events and needs a display. Several comments in Present speak of the window's edges and corners where they will mean the viewport's, so they change as well.

@@ -33,6 +33,23 @@
 // has a fixed address to hand to SetGLProcLoader and reads the pointer at each call, so it must
 // not run before LoadSdl has succeeded.
 void* SdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Where the picture lies in the window, from the window's top left.
+struct PictureBox {
+    int x, y, width, height;
+};
+
+// The largest centred box of the picture's proportions that fits the area. The side worked out is
+// rounded up, which never exceeds the area and keeps it from being 0 in a tiny window.
+PictureBox FitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight)
+{
+    int width = areaWidth, height = areaHeight;
+    if (areaWidth * pictureHeight > areaHeight * pictureWidth)
+        width = (areaHeight * pictureWidth + pictureHeight - 1) / pictureHeight;
+    else
+        height = (areaWidth * pictureHeight + pictureWidth - 1) / pictureWidth;
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
 
 } // namespace
 
@@ -226,14 +243,22 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
 
     int dw = 0, dh = 0;
-    // Asked for at each frame because the user can resize the window; the picture is stretched to
-    // fill it.
+    // Asked for at each frame because the user can resize the window; the picture keeps its
+    // proportions and black bars fill the rest.
     SDL_GL_GetDrawableSize(mWindow, &dw, &dh);
+    const PictureBox box = FitPicture(dw, dh, mOptions.screenWidth, mOptions.screenHeight);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    glViewport(0, 0, dw, dh);
+    // GL measures from the bottom of the window, the box from its top.
+    glViewport(box.x, dh - box.y - box.height, box.width, box.height);
     glDisable(GL_BLEND);
     // The renderer's scissor box is in surface pixels and would cut off part of the window.
     glDisable(GL_SCISSOR_TEST);
+    // The clear covers the whole window, whatever the viewport; the renderer gets its colour back.
+    GLfloat clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mColorTexture);
@@ -241,7 +266,7 @@
     // buffer instead of memory addresses.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Identity matrices on all three stacks let the quad's corners of -1 and 1 land exactly on the
-    // window's edges.
+    // viewport's edges.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -255,15 +280,15 @@
     // colour array is turned off below so that this colour applies.
     glColor4f(1, 1, 1, 1);
 
-    // Window corners TL, TR, BL, BR and the portrait texels each one shows.
+    // Viewport corners TL, TR, BL, BR and the portrait texels each one shows.
     const GLfloat s = GLfloat(mSurfaceWidth) / mTextureWidth;
     // The used share of the texture: a 320 x 480 picture in a 512 x 512 texture would give s =
     // 0.625 and t = 0.9375, which keeps the unused rest off the window.
     const GLfloat t = GLfloat(mSurfaceHeight) / mTextureHeight;
     const GLfloat quad[] = {-1, 1, 1, 1, -1, -1, 1, -1};
-    // Texture row 0 is the picture's bottom. Here the window's top left shows (s, t), the
+    // Texture row 0 is the picture's bottom. Here the viewport's top left shows (s, t), the
     // portrait's top right corner, and the bottom left shows (0, t), so the portrait's top lies
-    // along the window's left edge.
+    // along the viewport's left edge.
     const GLfloat left3[] = {s, t, s, 0, 0, t, 0, 0};
     // The same picture half a turn round: both right-hand corners have t, so the portrait's top
     // lies along the right edge.
@@ -350,7 +375,17 @@
 
 void SdlHost::Touch(TouchPhase phase, float x, float y)
 {
-    // Scales to the device's pixels, whatever the window's size: a click at x = 240 in a 960 wide
+    // From a share of the window to a share of the picture, which Present fits in the same way.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(mWindow, &ww, &wh);
+    const PictureBox box = FitPicture(ww, wh, mOptions.screenWidth, mOptions.screenHeight);
+    x = (x * float(ww) - float(box.x)) / float(box.width);
+    y = (y * float(wh) - float(box.y)) / float(box.height);
+    // A press on a bar touches nothing. Moves and releases pass, so that a drag begun on the
+    // picture can end on a bar; without a finger down HostEvents drops them.
+    if (phase == TouchPhase::Began && (x < 0 || x > 1 || y < 0 || y > 1))
+        return;
+    // Scales to the device's pixels, whatever the window's size: a click at x = 240 in a 960 x 640
     // window is 0.25, which is 120 on a 480 wide screen.
     mEvents.Touch(phase, x * float(mOptions.screenWidth), y * float(mOptions.screenHeight));
 }
